When the game scene does not come up properly, the level set-up tests do not fail cleanly. A failed start ends only the start helper, so the test carries on and dereferences a missing scene, and a missing field, border, ground or level object is dereferenced just as blindly. The whole test program can then crash before it reports the cause. These cases should be ordinary test failures that say what was missing. A run cut short because the game asks to quit should fail as well. The existing checks on levels, plots and saves must stay.

The fixture's Start checks the scene load with ASSERT_TRUE on engine->LoadScene("GameScene"). In GoogleTest a fatal assertion is a return statement from the function it stands in. Inside Start it therefore ends Start, but not the test that called it. All three tests call Start as a plain statement and go on to read the scene whatever happened there, so the assertion looks stronger than it is.

What follows a failed load is worse than a few extra failures. Engine documents that LoadScene leaves the engine without a scene when the new one cannot be built, so engine->scene() is null. The test then calls Plots(), which calls At, and At calls FindByPath on that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. One broken scene file can thus take down every later test in the same program.

The same weakness exists one level further in. Plots() takes the result of At("Game/Managers/Field") and dereferences it, then the EntityComponent, then its owner(), then the generator, with no check in between. The owner deserves particular care, because EntityComponent says it stays empty until the first ToEntity. If start-up stops before the field is converted, Plots() dereferences a null owner, and nothing says which step failed.

The checks on the level objects, on World/TopBorder and on World/Ground share this pattern: they call activeSelf() or transform() directly on what At returns. A renamed object is a quite ordinary mistake in authored scene data, and it is exactly what these tests should describe well. At present it leads to a null dereference instead of a sentence naming the path.

The smallest remedy would be to let At and Plots() throw when something is missing, since GoogleTest normally turns an exception into a failure. I decide against it. The fixture already speaks in assertions, and exceptions depend on the runner's catch setting. They would also leave the ignored failure of Start in place, so a failed load would be reported and then followed by a second, misleading failure. Fatal assertions that are actually propagated fit the file better.

So each test calls Start through ASSERT_NO_FATAL_FAILURE, which ends the test body when Start records a fatal failure. Start in turn wraps a new step, FindField, in the same way. FindField walks from the scene object to the holder, the entity and the generator, asserts each pointer and keeps the generator in a fixture member. After a successful Start, Plots() only has to return that generator's currentBuyablePlots, and the call sites that use it can stay as they are.

FindField also asserts that each generated record has its sowablePoints. The first test reads plots[1].sowablePoints, and BuyablePlot describes a generated record as pointing at its plot, so this states something the tests already rely on. The loop runs over whatever records exist and does not insist on a count. How many plots a level has remains a matter for the individual tests.

Start also ignores the result of RunFrames. HeadlessBackend returns how many frames ran, which is fewer if the game asks to quit. A start that stops early would then be judged as if it had run in full. I compare the result with the requested number. After the frames I also check engine->scene() again, because a scene load requested during a frame probably fails in the same way as a direct one and leaves no scene behind.

The messages need some help, because the fixture holds a Log::Capture, and while one is alive the log lines are kept in it instead of being printed. An error logged during start-up would therefore vanish along with the failed test. A small LoggedErrors helper collects the captured error texts, and the start-up assertions append them. It reads the log without clearing it, so the tests that inspect warnings see the same entries as before.

For the level objects I use one helper, ExpectLevelActive, which takes the level's name and the expected state. Here I want the opposite of the Start behaviour: its ASSERT_NE ends only the helper, so the test can go on to its other checks when one level object is missing. That is safe because the test itself never touches the pointer. The border and the ground are read once or twice in a single test, so local pointers with their own assertions are enough there.

Take a scene file that does not load. Under the present lines LoadScene returns false, Start records lastLoadError() and returns, and the test then calls FindByPath on a null scene. Under the new lines the same failure with the same error text is recorded, ASSERT_NO_FATAL_FAILURE ends the test, and Plots() is never called. TearDown then releases the engine and backend and the program moves on to the next test.

Take next a scene in which World/Ground has been renamed. Today the top border check passes with z at 27, and then transform() is called on a null object. With the change the test stops with "no scene object at World/Ground". With the object in place nothing differs: its z is still compared with 5.5 and its length with 43.

The corrected-save test has two gaps of its own. It indexes Plots()[0] and Plots()[1] without knowing that two records exist, so I assert a size of at least 2 first. It also runs 400 more frames and then reads the store. If the game quit after 100 of them, the present lines would blame the save text, or even pass if the save had already happened. Comparing the returned count with 400 names the real cause.

No expected value changes: the plot counts, the price of 650, the fence position, the warnings and the saved text are all compared as they are now. The new assertions state only what the present checks already take for granted, so they should hold for a healthy scene. I do not add a test that provokes a failed start, because GoogleTest's macros for expected fatal failures cannot use the fixture object. What should be tried by hand is a renamed object and an unreadable scene file, to confirm that both end as readable failures.

@@ -69,15 +69,54 @@
         ASSERT_TRUE(engine->LoadScene("GameScene")) << engine->lastLoadError();
         // The default of 40 frames gets past the fade. A test that needs the stored text untouched
         // asks for fewer.
-        backend->RunFrames(*engine, frames);
-    }
+        ASSERT_EQ(backend->RunFrames(*engine, frames), frames)
+            << "the game asked to quit while starting" << LoggedErrors();
+        // A load requested during those frames can fail too, and then there is no scene to read.
+        ASSERT_NE(engine->scene(), nullptr) << engine->lastLoadError() << LoggedErrors();
+        // A fatal failure ends only the function it stands in. That is why FindField is wrapped
+        // here, and why a test has to wrap its call of Start in the same way.
+        ASSERT_NO_FATAL_FAILURE(FindField());
+    }
+    // The object at `path`, to be checked before use: a renamed object is a nullptr here.
     Halden::SceneObject* At(const char* path) const { return engine->scene()->FindByPath(path); }
-    // Goes from the scene object to its entity and from there to the generator. The result refers
-    // to the live list, so it holds only as long as the loaded scene.
-    std::vector<Ploma::BuyablePlot>& Plots() const {
-        auto* holder = At("Game/Managers/Field")->GetComponent<Orvane::EntityComponent>();
-        return holder->owner()->GetComponent<Ploma::SowablePointsGeneratorComponent>()->currentBuyablePlots;
-    }
+    // The errors logged so far, one per line, to complete the message of a failed check. The
+    // capture keeps them from being printed, so they would be lost otherwise.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const std::string& text : log.Texts(Log::Level::Error)) {
+            errors += "\nlogged error: " + text;
+        }
+        return errors;
+    }
+    // Goes from the scene object to its entity and from there to the generator. Each step is
+    // checked, so a start that stopped half-way says how far it came.
+    void FindField() {
+        const Halden::SceneObject* object = At("Game/Managers/Field");
+        ASSERT_NE(object, nullptr) << "no scene object at Game/Managers/Field" << LoggedErrors();
+        const auto* holder = object->GetComponent<Orvane::EntityComponent>();
+        ASSERT_NE(holder, nullptr) << "the field object holds no entity component" << LoggedErrors();
+        ASSERT_NE(holder->owner(), nullptr) << "the field was not made an entity" << LoggedErrors();
+        field = holder->owner()->GetComponent<Ploma::SowablePointsGeneratorComponent>();
+        ASSERT_NE(field, nullptr) << "the field entity has no plot generator" << LoggedErrors();
+        const std::vector<Ploma::BuyablePlot>& plots = field->currentBuyablePlots;
+        for (std::size_t i = 0; i < plots.size(); ++i) {
+            ASSERT_NE(plots[i].sowablePoints, nullptr) << "plot " << i << LoggedErrors();
+        }
+    }
+    // Checks whether a level's object is switched on. A missing object ends only this check, so
+    // the test goes on to its others.
+    void ExpectLevelActive(const std::string& levelName, bool active) const {
+        const std::string path = "World/Levels/" + levelName;
+        const Halden::SceneObject* level = At(path.c_str());
+        ASSERT_NE(level, nullptr) << "no scene object at " << path;
+        EXPECT_EQ(level->activeSelf(), active) << path;
+    }
+    // Only after a Start that succeeded. The result refers to the live list, so it holds only as
+    // long as the loaded scene.
+    std::vector<Ploma::BuyablePlot>& Plots() const { return field->currentBuyablePlots; }
+
+    // Set by FindField; owned by the loaded scene.
+    Ploma::SowablePointsGeneratorComponent* field = nullptr;
 
     Halden::MemoryPreferencesStore store;
     Halden::AssetStore assets{PLOMA_SOURCE_DIR "/assets"};
@@ -88,7 +127,7 @@
 };
 
 TEST_F(LevelSetUpScene, AFirstStartOwnsPlotZeroAndOffersTheNext) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<Ploma::BuyablePlot>& plots = Plots();
     ASSERT_EQ(plots.size(), 6u);  // the first level: two rows of three
     EXPECT_TRUE(plots[0].isBought);
@@ -97,8 +136,8 @@
     EXPECT_TRUE(plots[1].sowablePoints->isInitiallyHasNoBorder);
     EXPECT_EQ(plots[1].price, 250);
     EXPECT_FALSE(plots[1].isBought);
-    EXPECT_TRUE(At("World/Levels/Sunny Meadow")->activeSelf());
-    EXPECT_FALSE(At("World/Levels/Apple Orchard")->activeSelf());
+    ExpectLevelActive("Sunny Meadow", true);
+    ExpectLevelActive("Apple Orchard", false);
 }
 
 TEST_F(LevelSetUpScene, AHandWrittenSaveStartsItsLevelWithItsPlotsOwned) {
@@ -107,7 +146,7 @@
            R"({"levelName":"Apple Orchard","currentPlotsBoughtCount":3,"hasCompletedTutorial":false})");
     // The text has to be stored before Start, because the game reads its save while starting.
     ASSERT_TRUE(store.SetString("GameSave", text).ok());
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::vector<Ploma::BuyablePlot>& plots = Plots();
     ASSERT_EQ(plots.size(), 9u);  // three rows
     for (std::size_t i = 0; i < plots.size(); ++i) {
@@ -119,13 +158,17 @@
     // Plot 0 comes free, so plot 1 costs 250, plot 2 costs 450 and plot 3 costs 650.
     EXPECT_EQ(plots[3].price, 250 + 200 * 2);
     // The top fence 3 beyond three rows of 8; the ground from the yard up to it.
-    EXPECT_FLOAT_EQ(At("World/TopBorder")->transform().position().z, 3.0f + 8.0f * 3.0f);
+    const Halden::SceneObject* topBorder = At("World/TopBorder");
+    ASSERT_NE(topBorder, nullptr) << "no scene object at World/TopBorder";
+    EXPECT_FLOAT_EQ(topBorder->transform().position().z, 3.0f + 8.0f * 3.0f);
     // The ground reaches from z -16 to the fence at 27, which puts its centre at 5.5 and makes it
     // 43 long.
-    EXPECT_FLOAT_EQ(At("World/Ground")->transform().position().z, (-16.0f + 27.0f) / 2.0f);
-    EXPECT_FLOAT_EQ(At("World/Ground")->transform().localScale().z, 27.0f + 16.0f);
-    EXPECT_TRUE(At("World/Levels/Apple Orchard")->activeSelf());
-    EXPECT_FALSE(At("World/Levels/Sunny Meadow")->activeSelf());
+    const Halden::SceneObject* ground = At("World/Ground");
+    ASSERT_NE(ground, nullptr) << "no scene object at World/Ground";
+    EXPECT_FLOAT_EQ(ground->transform().position().z, (-16.0f + 27.0f) / 2.0f);
+    EXPECT_FLOAT_EQ(ground->transform().localScale().z, 27.0f + 16.0f);
+    ExpectLevelActive("Apple Orchard", true);
+    ExpectLevelActive("Sunny Meadow", false);
     EXPECT_TRUE(log.Texts(Log::Level::Warning).empty());
 }
 
@@ -133,21 +176,23 @@
     const std::string text = SaveWith(
         12, R"({"levelName":"Golden Valley","currentPlotsBoughtCount":-4,"hasCompletedTutorial":false})");
     ASSERT_TRUE(store.SetString("GameSave", text).ok());
-    Start(20);  // before the first automatic save
+    ASSERT_NO_FATAL_FAILURE(Start(20));  // before the first automatic save
     const std::vector<std::string> warnings = log.Texts(Log::Level::Warning);
     // Two values are wrong but one warning is expected, and it has to name both. Index 12 becomes
     // 4, the last level, and the record is then found under that level's name.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr("gameData/currentLevelIndex: 12 -> 4"));
     EXPECT_THAT(warnings[0], HasSubstr("levels/Golden Valley/currentPlotsBoughtCount: -4 -> 1"));
-    EXPECT_TRUE(At("World/Levels/Golden Valley")->activeSelf());
+    ExpectLevelActive("Golden Valley", true);
+    ASSERT_GE(Plots().size(), 2u);  // the owned plot and the one after it
     EXPECT_TRUE(Plots()[0].isBought);
     EXPECT_FALSE(Plots()[1].isBought);
     EXPECT_EQ(store.GetString("GameSave").value, text) << "the stored text is only replaced by a save";
 
     // Long enough for an automatic save, which writes the corrected values over the old text. A
     // missing save would read as an empty string and fail the match.
-    backend->RunFrames(*engine, 400);
+    ASSERT_EQ(backend->RunFrames(*engine, 400), 400)
+        << "the game asked to quit while playing" << LoggedErrors();
     EXPECT_THAT(store.GetString("GameSave").value.value_or(""), HasSubstr(R"("currentLevelIndex":4)"));
     EXPECT_THAT(store.GetString("GameSave").value.value_or(""), HasSubstr(R"("currentPlotsBoughtCount":1)"));
 }
